Placing an object in world space breaks when a parent, or anything above it, has a scale axis of exactly 0, as happens when something is shrunk away to nothing. SetPosition, SetPositionAndRotation, SetParent with the world pose kept, and InverseTransformPoint then produce NaN or meaningless huge coordinates, and the stored local position stays broken after the scale comes back. These calls should give finite results there. The position setters should keep the local coordinate that the parent hides, and SetParent should start it at local 0. Results under parents without a zero scale must not change.

The weak point is the inversion inside InverseTransformPoint. It fills _worldToLocal with glm::inverse(LocalToWorldMatrix()) and never asks whether that matrix can be inverted. A scale axis of 0 makes one column of the transform's local matrix zero, so the determinant is 0 and the general inverse divides by it. The outcome is a matrix of infinities and NaN, which is then cached until something marks the transform dirty again.

Reading such a value would be a passing nuisance, but the setters store it. SetPosition and SetPositionAndRotation both assign _parent->InverseTransformPoint(p) to _localPosition, and SetParent does the same with worldPos. Once NaN sits in _localPosition, restoring the parent's scale does not help, because the local value itself is lost. SetParent already guards its scale against this exact case through safeDiv, so a zero parent scale is clearly an expected input, and only the position next to it is unprotected.

A concrete case shows it. A parent stands at (10, 0, 0) with scale (0, 1, 1), and its child has local position (3, 0, 0), so the child's world position is (10, 0, 0). Calling SetPosition with (10, 2, 0) today multiplies the point by a matrix whose entries are infinite or NaN, and every component of _localPosition becomes NaN. The y coordinate suffers too, although the parent's y axis is perfectly usable.

The new behaviour needs a rule for the lost axis. The world point says nothing about the local x in this example, since every local x lands on world x 10. For a setter, the best answer is to leave that coordinate as it was: the child ends at local (3, 2, 0), and when the parent's scale returns to 1 it appears at (13, 2, 0), with its layout intact. Writing 0 instead would be finite, but it would pull children to the parent's origin whenever someone moves them while the parent is shrunk.

InverseTransformPoint itself has no earlier value to keep, so it maps a flat axis to 0. For the parent above, the point (10, 2, 0) gives (0, 2, 0). To get there I undo each transform's translation, rotation and scale separately in ParentToLocalMatrix, with an inverse scale of 0 on a flat axis, and multiply those matrices from the transform up to the root. That order is right because the world matrix is the root's matrix times each descendant's, so its inverse starts with the innermost one.

I considered testing the determinant of the world matrix instead of looking at the scales. That is unreliable when the flat axis belongs to a rotated ancestor. The combined columns are then linearly dependent only up to rounding, so the determinant may come out tiny rather than 0, and the inverse is finite but enormous. HasFlatAxis checks the LocalScale of the transform and of each ancestor, which answers the question exactly, whatever the rotations are.

I also considered using the step-by-step inverse everywhere. It would be correct for ordinary hierarchies, but it would change the last bits of many results for no benefit. With the conditional in InverseTransformPoint, a chain without a zero scale still goes through glm::inverse(LocalToWorldMatrix()), and LocalPositionUnder returns that result untouched. A parent at (10, 0, 0) with uniform scale 2 still turns (14, 0, 0) into (2, 0, 0) by the same arithmetic as before.

Keeping the hidden coordinate needs more than picking components when the flat axis sits higher up or is rotated against the parent. LocalPositionUnder therefore sends the current local position out to world space and back through the same inverse. What fails to return is exactly the part the hierarchy hides, and that difference is added to the converted point. This also means that setting a position to its own current value leaves the local position alone apart from rounding.

A flat grandparent is a good check of that idea. Let the grandparent be at the origin with scale (0, 1, 1), the parent at local (4, 0, 0) with scale 1, and the child at local (3, 0, 0). Moving the child to world (0, 2, 0) first converts to (-4, 2, 0), because the parent's own offset is subtracted from a hidden 0. The round trip turns (3, 0, 0) into (-4, 0, 0), so the difference is 7 on x, and the stored result is (3, 2, 0) as it should be.

SetParent is different, since the old local position belongs to another parent and has no meaning under the new one. There I pass a zero vector as the current value, so the object starts at local 0 on the hidden axis. An object at world (12, 5, 0) moved under the parent from the first example gets local (0, 5, 0), and its world x necessarily reads 10. The zero vector also matters under a flat grandparent, where the plain inverse would leave the parent's offset in the result.

The scale rule in SetParent stays as it is: a nonzero parent scale is divided out, and a zero one keeps the world value. I only move it out of the lambda into LocalScaleUnder, so that the decisions about a flat axis sit together and share IsFlat. The divisor is still the parent's LossyScale, and world scale 2 under parent scale 4 still becomes 0.5.

There are limits worth stating. Only a scale of exactly 0 counts as flat, in line with the existing comparison in safeDiv, so very small scales are still divided by as they are now. If two ancestors are flat along differently rotated axes, the result is finite and keeps the position when nothing moves, but it need not be the closest reachable point to the requested one. Code elsewhere that inverts a world matrix by itself still has to be checked separately.

The cost is modest. InverseTransformPoint walks the ancestors only when its cache is dirty, while the position setters do so on each call with a parent. Tweens call SetPosition and the physics scene calls SetPositionAndRotation, so this path runs often, but the walk reads one scale per level and is probably negligible beside MarkDirty. The more expensive product of matrices is built only for a hierarchy that really has a flat axis.

Tests should pin down the first example, including the position after the parent's scale returns to 1, and the grandparent variant, which would expose a version that only looks at the direct parent. One test should use a rotated flat ancestor and require finite values, and one should cover SetParent with worldPositionStays onto a flat parent. A parent scaled to 0 on all axes should leave the child's local position unchanged after SetPosition, within a small tolerance. Finally, a plain scaled parent should still convert points as before.

@@ -4,7 +4,8 @@
  * call MarkDirty, which flags the caches of the whole subtree and queues watched transforms on the
  * scene. A later read of position or rotation below a root goes through LocalToWorldMatrix, which
  * refreshes ancestors first. Roots sit in the scene's root list, so SiblingList lets reordering
- * and detaching treat them like children.
+ * and detaching treat them like children. A parent axis scaled to 0 hides the local coordinate on
+ * it, so world input cannot be converted there; the helpers below decide what is stored instead.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,67 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// On an axis scaled to exactly 0 every local coordinate lands on the same world point, so no
+// division can bring the coordinate back.
+bool IsFlat(float scale) { return scale == 0.0F; }
+
+// Checks the scales one by one instead of the determinant of the world matrix: below a rotated flat
+// ancestor, rounding can leave that determinant tiny but not 0.
+bool HasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    const glm::vec3 s = t->LocalScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// Undoes the translation, rotation and scale of one transform, in that order. A flat axis gives 0.
+glm::mat4 ParentToLocalMatrix(const Transform& transform) {
+  const glm::vec3 s = transform.LocalScale();
+  glm::vec3 inverseScale{0.0F};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(s[axis])) inverseScale[axis] = 1.0F / s[axis];
+  }
+  const glm::mat4 unscale = glm::scale(glm::mat4(1.0F), inverseScale);
+  const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  const glm::mat4 untranslate = glm::translate(glm::mat4(1.0F), -transform.LocalPosition());
+  return unscale * unrotate * untranslate;
+}
+
+// Stands in for the matrix inverse where a flat axis leaves none. The root's step is applied to a
+// point first, so it is the rightmost factor.
+glm::mat4 FlatWorldToLocalMatrix(const Transform& transform) {
+  glm::mat4 result{1.0F};
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    result = result * ParentToLocalMatrix(*t);
+  }
+  return result;
+}
+
+// Converts a world position to a local one under parent. The part of current that a flat axis hides
+// is lost on the way to world space and back; it is added again, so that it survives the move.
+// Under x scale 0, moving local (3, 0, 0) up by 2 gives (3, 2, 0).
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+  const glm::vec3 local = parent.InverseTransformPoint(world);
+  if (!HasFlatAxis(parent)) return local;
+  const glm::vec3 returned = parent.InverseTransformPoint(parent.TransformPoint(current));
+  return local + (current - returned);
+}
+
+// World scale 2 under a parent scale of 4 becomes local 0.5. A flat parent axis cannot be divided
+// out, so that axis keeps the world value.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+  glm::vec3 local = worldScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(parentScale[axis])) local[axis] /= parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -108,14 +170,11 @@
   if (worldPositionStays) {
     if (_parent != nullptr) {
       const glm::quat parentRot = _parent->Rotation();
-      const glm::vec3 parentScale = _parent->LossyScale();
-      _localPosition = _parent->InverseTransformPoint(worldPos);
+      // The old local position means nothing under the new parent, so a coordinate hidden by a
+      // flat axis starts at 0 instead of being kept.
+      _localPosition = LocalPositionUnder(*_parent, worldPos, glm::vec3(0.0F));
       _localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-      // World scale 2 under a parent scale of 4 becomes local 0.5. A parent axis scaled to 0
-      // cannot be divided out, so that axis keeps the world value.
-      auto safeDiv = [](float a, float b) { return b != 0.0F ? a / b : a; };
-      _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                     safeDiv(worldScale.z, parentScale.z)};
+      _localScale = LocalScaleUnder(_parent->LossyScale(), worldScale);
     } else {
       _localPosition = worldPos;
       _localRotation = worldRot;
@@ -176,7 +235,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = _parent != nullptr ? LocalPositionUnder(*_parent, p, _localPosition) : p;
   MarkDirty();
 }
 
@@ -209,7 +268,7 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   const glm::quat n = glm::normalize(q);
   if (_parent != nullptr) {
-    _localPosition = _parent->InverseTransformPoint(p);
+    _localPosition = LocalPositionUnder(*_parent, p, _localPosition);
     _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * n);
   } else {
     _localPosition = p;
@@ -232,7 +291,9 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   // The separate flag means that reading only the world matrix never pays for an inversion.
   if (_inverseDirty) {
-    _worldToLocal = glm::inverse(LocalToWorldMatrix());
+    // A scale of 0 here or in an ancestor makes the world matrix singular, and inverting it would
+    // cache infinities and NaN.
+    _worldToLocal = HasFlatAxis(*this) ? FlatWorldToLocalMatrix(*this) : glm::inverse(LocalToWorldMatrix());
     _inverseDirty = false;
   }
   return glm::vec3(_worldToLocal * glm::vec4(p, 1.0F));
